The wrong-choice replay test ends with the dump of the run that completed the level. It shows that the stored level moved on to 1, but not that a player who picked another eye can carry on from those saves. Have the test also start the game again on the same saves, both for the recording as it was and for the one with another eye. That second launch should be playing, still have level 1 stored, and show no winning node. A save that only looks right while the first process is alive would strand the player unnoticed.

The test replays two timelines, the bot's recording and the same recording with another eye tapped. For each it examines one dump, checking the game state, the winning node, the choice label and the stored `CurrentLevel`. All of that comes from the process that played the level, so the value 1 under `CurrentLevel` is what that process held when it dumped. Nothing starts the game a second time on the saves it left behind.

That is a real gap for this test. Its point is that a wrong choice costs the player the winning node and nothing else. Completing the level is only half of that promise. The other half is that the next launch finds the progress and goes on. If the stored level failed to reach the data folder, or if the next level failed to start from it, both cases would still pass today.

The obstacle is in `Replay`. It does three jobs at once: it prepares fresh saves by setting `UNLOCK_EYES`, it works out how long to run from the timeline's last event, and it launches the binary and reads the dump. A second launch needs only the last of these. Calling `Replay` again with the same saves would set the pref again and play the whole level's input, which is a different experiment.

I therefore split the launch into a helper of its own, `Launch`, taking the saves, a name for this launch, the timeline and the number of seconds. `Replay` keeps the preparation and the choice of length, then delegates. Its behaviour stays the same: for a timeline whose last event is at 60.0 it still asks for 64.0 seconds on scene 0, with the same arguments. Only the names of its temporary files change, since two launches on one set of saves must not overwrite each other's input and dump. With saves called `wrong`, the replay writes `wrong-replay-dump.json` and the next launch writes `wrong-next-dump.json`.

The second launch needs some input and a duration. Fixed numbers would be guesses about how long the boot takes. The recording already holds a better answer, because the bot's first touch in the level marks a moment when the level is under way. I take that touch's `realTime` and keep only the recorded events before it, so anything the bot did on the way into the level is repeated and nothing it did inside the level is. Running one second past that moment leaves a margin without giving the game time to do much else.

As an example, suppose the first touch is at 1.5 seconds and the recording has events at 1.5, 1.6 and later. The opening timeline then has no events and the launch lasts 2.5 seconds. If there were also an event at 0.4, it would be kept. An empty timeline should be fine: `WriteTimeline` promises text that reads back to an equal timeline, and the things it refuses are bad times, positions, screen sizes and screen changes, not an empty event list.

The comparison that cuts the events needs a small tolerance. The touch record and the timeline event are probably stamped from the same clock, but they are separate doubles. If the press landed a hair before the recorded touch time, it would survive the cut while its release did not, and the launch would run with the pointer held down. Cutting at `firstTouch - 1e-9` avoids that. I also assert that the level has touches before reading the first one, so that an empty list fails cleanly instead of reading past the vector.

From the new dump I check three things. The `GameManager` state must be `Playing`, since `StartLevel` sets that state and no input has been given that could finish the level. The stored `CurrentLevel` must still be 1, since only a completion advances it. The winning node must be inactive, in both cases. For the recorded choice this says something new, because the first dump shows the node active and the next launch must not carry that over.

The stored level is now read from two dumps, and the present search through `prefs` takes several lines. I move it into a small function beside the other dump helpers, which returns null when the key is absent. That loses nothing: today a missing key fails the `ASSERT_NE`, and with the helper the comparison of null with 1 fails instead. A stored 1 passes under both, and a stored 0 fails under both.

I considered a separate test for the second launch. It would have to record the bot's run again and build the moved tap again, only to reach the saves this loop already has in hand. Keeping the launch inside the loop also means the existing `SCOPED_TRACE` says which of the two cases failed. The cost is two more short runs of the binary.

I also considered opening the saves in process and reading the pref directly. That would show that the value reached the folder, but not that the game starts from it, and the file's own approach is to judge the built `tuft` by its dumps. A real second process covers both questions. It depends on the run writing its saves before it exits, which the runner should already do, as it gives the engine a store on the data folder.

What the new checks pin down is deliberately modest. They do not say which surface or eye the next level has, because that depends on the content and would make this test break when levels are reordered. They say that the game is playing, that the progress is the one the completed level stored, and that the earlier win is not on show. The header comment and the comment above the loop should mention the next launch too, as both describe what the test proves.

@@ -1,6 +1,7 @@
 // A wrong choice played back: the bot's recorded level with its eye tap moved onto another eye,
 // replayed by the built `tuft` from a fresh data folder, still completes the level, with the
-// winning node hidden; the recording as it was shows it.
+// winning node hidden; the recording as it was shows it. Either way the next launch on the same
+// saves goes on with the next level.
 #include "app/autoplay/autoplay_runner.h"
 #include "crafting/object_spawner.h"
 #include "gameflow/game_manager.h"
@@ -60,6 +61,17 @@
     return nullptr;
 }
 
+// The value stored under `key` in a dump's prefs, or null.
+json StoredValue(const json& dump, const std::string& key) {
+    const json& prefs = dump["prefs"];
+    const auto stored = std::find_if(prefs.begin(), prefs.end(),
+                                     [&](const json& e) { return e["key"] == key; });
+    if (stored == prefs.end()) {
+        return nullptr;
+    }
+    return (*stored)["value"];
+}
+
 class WrongChoiceReplay : public ::testing::Test {
 protected:
     // Two eyes unlocked, so that level 0 (whose own eye is the first) has a wrong one to offer.
@@ -71,20 +83,27 @@
         return RunTuftBinary(all, {"HOME=" + (m_temp.Path() / "home").string()}, m_temp.Path());
     }
 
+    // One launch of the game on `saves`, as they are, with `timeline` as its input; the dump.
+    // `launch` names its files, so that several launches on the same saves keep theirs apart.
+    json Launch(const std::string& saves, const std::string& launch,
+                const platform::InputTimeline& timeline, double seconds) const {
+        const std::string base = (m_temp.Path() / (saves + "-" + launch)).string();
+        const std::string input = base + "-input.json";
+        const std::string dump = base + "-dump.json";
+        platform::SaveTimelineFile(input, timeline);
+        const TuftRun run = Tuft(saves, {"run", "--scene", "0", "--input", input, "--seconds",
+                                         std::to_string(seconds), "--dump", dump});
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        return json::parse(ReadBytes(dump));
+    }
+
     // Replays `timeline` on fresh saves of its own with two eyes unlocked; the dump.
     json Replay(const std::string& saves, const platform::InputTimeline& timeline) const {
-        const std::string path = (m_temp.Path() / (saves + ".json")).string();
-        platform::SaveTimelineFile(path, timeline);
         EXPECT_EQ(
             Tuft(saves, {"prefs", "set", "UNLOCK_EYES", std::to_string(kUnlockedEyes)}).exitCode,
             0);
         // The level completes two seconds after the last drop, the timeline's last event.
-        const std::string dump = (m_temp.Path() / (saves + "-dump.json")).string();
-        const TuftRun run =
-            Tuft(saves, {"run", "--scene", "0", "--input", path, "--seconds",
-                         std::to_string(timeline.events.back().time + 4.0), "--dump", dump});
-        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-        return json::parse(ReadBytes(dump));
+        return Launch(saves, "replay", timeline, timeline.events.back().time + 4.0);
     }
 
     TempFolder m_temp;
@@ -105,6 +124,15 @@
     const autoplay::LevelOutcome& level = result.levels.at(0);
     ASSERT_TRUE(level.winningShown);
     ASSERT_EQ(level.chosenEye, 0);
+
+    // The input of a launch that starts a level and leaves it alone: what was recorded before the
+    // bot's first touch, by which time the level is under way.
+    ASSERT_FALSE(level.touches.empty());
+    const double firstTouch = level.touches.front().realTime;
+    platform::InputTimeline opening = recorded;
+    std::erase_if(opening.events, [&](const platform::TimelineEvent& e) {
+        return e.time >= firstTouch - 1e-9;
+    });
 
     // Where the second eye is: the eye row lies as it did when the bot tapped the first.
     const gameflow::GameManager* game = engine.FindScript<gameflow::GameManager>();
@@ -149,10 +177,12 @@
     }
     ASSERT_EQ(moved, 1u);
 
-    // Both replays complete the level and store the next; only the bot's own choice wins.
+    // Both replays complete the level and store the next, which the next launch then plays; only
+    // the bot's own choice wins.
     for (const bool asRecorded : {true, false}) {
         SCOPED_TRACE(asRecorded ? "as recorded" : "another eye");
-        const json dump = Replay(asRecorded ? "right" : "wrong", asRecorded ? recorded : edited);
+        const std::string saves = asRecorded ? "right" : "wrong";
+        const json dump = Replay(saves, asRecorded ? recorded : edited);
         EXPECT_EQ(ScriptFields(dump["nodes"], "GameManager")["m_GameState"], "GameComplete");
         const json* shown = FindNode(dump["nodes"], winning);
         ASSERT_NE(shown, nullptr);
@@ -161,10 +191,15 @@
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(ScriptFields(json::array({*label}), "TextLabel")["text"],
                   asRecorded ? " Eye 0 Mouth 0" : " Eye 1 Mouth 0");
-        const auto stored = std::find_if(dump["prefs"].begin(), dump["prefs"].end(),
-                                         [](const json& e) { return e["key"] == "CurrentLevel"; });
-        ASSERT_NE(stored, dump["prefs"].end());
-        EXPECT_EQ((*stored)["value"], 1);
+        EXPECT_EQ(StoredValue(dump, "CurrentLevel"), 1);
+
+        // A new process on the same saves: playing, the progress kept, no win on show yet.
+        const json next = Launch(saves, "next", opening, firstTouch + 1.0);
+        EXPECT_EQ(ScriptFields(next["nodes"], "GameManager")["m_GameState"], "Playing");
+        EXPECT_EQ(StoredValue(next, "CurrentLevel"), 1);
+        const json* hidden = FindNode(next["nodes"], winning);
+        ASSERT_NE(hidden, nullptr);
+        EXPECT_EQ((*hidden)["active"], false);
     }
 }
 
